The CAD fast-path benchmark trusts its frame folder as soon as poses.txt exists. A folder left half-written by an interrupted generation is therefore replayed as a shortened path, or blocks later runs. An incomplete folder should be regenerated, so that the figures describe the 90-frame path.

fastPath decides whether to generate the frames by testing one thing, the existence of poses.txt in spider_fast. That test says nothing about how much of the path is there. Generation runs in a child process, and that child can be interrupted: Process::wait kills it at its time limit, and a user can stop the benchmark. If poses.txt already exists at that point, later runs skip generation and return whatever readPath finds.

Suppose poses.txt holds 40 complete lines and their images are present. Today the existence test passes, nothing is generated, and 40 frames come back as if they were the whole path. The counters then describe a different, shorter sequence. If poses.txt is complete but an image is missing, readPath probably returns an empty vector, and this repeats on each run until someone deletes the folder by hand. With the new lines, sizes 40 and 0 both differ from kPathFrames, so the folder is made again. A folder that yields 90 frames is read once and returned without starting a child process.

I read first and compare the count because the frames have to be loaded anyway, and the count covers missing pose lines as well as unreadable images. A marker file written after a successful run would be an alternative, but it would distrust intact folders that exist today and would not notice an image deleted later. I clear the folder just before make_cad_frames runs, so the tool starts from the same state as when the folder is missing, and leftovers cannot mix with new files. If the ctest step for the target fails, the old folder is still untouched.

The frames are counted again after generation. If the tool exits successfully but the path is still short, the function prints how many frames could be read and returns an empty vector, so a partial path is never returned. A check should cover a missing folder, a poses.txt cut to 40 lines, a deleted image and an intact folder, with only the last one skipping generation. The value 90 has to stay in step with cadFastPath, so the constant names it in its comment.

@@ -10,8 +10,8 @@
 //
 // The target comes from the public test's fixture (cad_spider_target, made
 // through ctest when missing), the frames from make_cad_frames --path fast
-// into <ZEB_CAD_FRAMES_DIR>/spider_fast (made when missing). Links only
-// libZEBAPI.so. Needs an X display (Mesa renders in software).
+// into <ZEB_CAD_FRAMES_DIR>/spider_fast (made when missing or incomplete).
+// Links only libZEBAPI.so. Needs an X display (Mesa renders in software).
 
 #include <stb_image.h>
 
@@ -75,23 +75,33 @@
   return frames;
 }
 
-// The path's frames, made when missing; empty when they cannot be made.
+// The path's frames, made when missing or incomplete (left by an interrupted
+// run); empty when they cannot be made.
 std::vector<Frame> fastPath() {
   namespace fs = std::filesystem;
+  constexpr std::size_t kPathFrames = 90;  // the length of cadFastPath
   const fs::path frames = fs::path(ZEB_CAD_FRAMES_DIR) / "spider_fast";
   const fs::path target = fs::path(ZEB_GENERATED_TARGETS_DIR) / "MORVA_spider";
-  if (!fs::exists(frames / "poses.txt")) {
+  std::vector<Frame> path = readPath(frames);
+  if (path.size() != kPathFrames) {
     fs::create_directories(frames.parent_path());
     const fs::path log = frames.parent_path() / "cad_fast_path_bench_log.txt";
     if (!fs::exists(target) &&
         !run({"ctest", "--test-dir", ZEB_PUBLIC_TESTS_DIR, "-R", "^cad_spider_target$"}, log))
       return {};
+    fs::remove_all(frames);
     if (!run({ZEB_MAKE_CAD_FRAMES, target.string(), ZEB_CAD_CALIBRATION, frames.string(), "--path",
               "fast"},
              log))
       return {};
+    path = readPath(frames);
+    if (path.size() != kPathFrames) {
+      std::fprintf(stderr, "cad_fast_path_bench: read %zu of %zu frames from %s\n", path.size(),
+                   kPathFrames, frames.c_str());
+      return {};
+    }
   }
-  return readPath(frames);
+  return path;
 }
 
 // Frames per second; 0: back to back.
